The bench test labels the stuck-busy flash "busy for good", but it reads the busy bit once, with no time passing, so a flash in an ordinary write cycle would pass too. The test should show that the fault causes the bit and that it outlasts any write cycle.

The test applies stuck-busy and fail:1, then reads bit 0 of the flash status once and calls the result "busy for good". That single read cannot support the message. A SPI flash also sets bit 0 during a normal write cycle, and the bench runs on a virtual clock that only moves when something advances it. No time passes between ApplyFaults and the read, so a temporary busy state looks the same as a permanent one. The test also never looks at the bit before the faults go in, so it does not show that stuck-busy is what sets it.

I make the test read the bit three times: before the faults, right after them, and again after the clock has moved on. The waiting time comes from FlashTiming, whose longest default cycle is the erase at 30 ms. Ten times that is 300 ms, which is well past any cycle. Deriving the value keeps the check meaningful if the default erase time changes, which a bare number would not do. Calling SetStuckBusy directly would be simpler, but then the test would no longer cover the path from the fault text to the flash.

The clock also advances by the same 300 ms before the first read. Setting up the default camera probably leaves no cycle running, but the test should not depend on that. The first check is an ASSERT, because the later reads say nothing about the fault if the flash is already busy. Moving the clock does not disturb fail:1, because that fault counts requests rather than milliseconds, so the two NodeProperty expectations still hold.

Suppose stuck-busy merely started a 30 ms erase cycle. The present check reads 1 and passes. With the new checks, the first read gives 0, the second gives 1, and the third, 300 ms later, gives 0 and fails. With the real fault the three reads give 0, 1 and 1. The comment above the test has to describe this stronger claim as well.

@@ -49,17 +49,25 @@
   }
 }
 
-// Faults reach the system of the camera's face, not just HID. stuck-busy keeps bit 0 of the flash
-// status set. fail:1 makes the first node property request report kKsDeviceGone, and the second
-// succeeds.
+// Faults reach the system of the camera's face, not just HID. stuck-busy sets bit 0 of the status
+// of a flash that was ready, and the bit outlasts any write cycle. fail:1 makes the first node
+// property request report kKsDeviceGone, and the second succeeds.
 TEST(InjectedFaultTest, FaultsLandOnTheCameraAndTheSystemOfItsFace) {
   SimBench::Options options;
   options.face = CameraFace::Vexor;
   SimBench bench(options);
+  SpiFlash& flash = bench.camera()->flash();
+  // An erase is the longest write cycle. Once this much time has passed, only the fault can keep
+  // the flash busy.
+  const uint32_t pastAnyCycleMs = 10 * FlashTiming{}.eraseBusyMs;
+  bench.clock().Advance(pastAnyCycleMs);
+  ASSERT_EQ(flash.status() & 0x01, 0) << "ready before the fault";
   std::string error;
   ApplyFaults(bench,
               {*ParseInjectedFault("stuck-busy", error), *ParseInjectedFault("fail:1", error)});
-  EXPECT_EQ(bench.camera()->flash().status() & 0x01, 0x01) << "busy for good";
+  EXPECT_EQ(flash.status() & 0x01, 0x01) << "busy at once";
+  bench.clock().Advance(pastAnyCycleMs);
+  EXPECT_EQ(flash.status() & 0x01, 0x01) << "busy for good";
   std::unique_ptr<platform::VideoDevice> device;
   ASSERT_EQ(bench.video().Open(platform::kVideoInputDeviceCategory,
                                platform::Utf16FromUtf8(bench.cameraPath()), device),
